A field table can describe a state whose properties cannot be told apart, and building the schema accepts it silently. If two fields of one record have the same name, or a name contains a dot or square bracket, two properties can end up with one path, and a lookup reaches only the first. If a record needs more strings, triggers or subscription paths than a 16-bit number can count, the numbers wrap and unrelated properties share one. Building the schema from such a table should fail with a std::logic_error that names the offending field or property. Valid tables must keep their present numbering.

The constructor trusts the names in the table. It copies row.name into name, builds paths from it with "[", "]." and ".", and passes each property to AddProperty. There, byPath_.emplace records the path with the property's number, and its result is ignored. Since emplace leaves an existing entry alone, a second property with the same path still goes into properties_, but it gets no entry of its own in byPath_. Nothing signals that this has happened.

Take a record called Player with two single Int fields that are both named "ammo". Today they become properties 0 and 1 with separate storage words, and byPath_ maps "ammo" to 0 only. Both also register the key "ammo", so a subscriber to that path is tied to two unrelated values. FindProperty promises the exact property of a path, and State.cpp resolves paths through it, so property 1 can never be reached by name. With the new check, construction stops with "ammo: Player has two fields of this name".

Equal names are not the only way to collide. A single field named "slots[0]" beside an array named "slots" produces the path "slots[0]" twice, although the two names differ. A dot can do the same with the path of a nested field. So CheckNames refuses any name that contains a dot or a square bracket, because these characters are the punctuation of the path syntax. Once names are free of them and unique within their record, a path splits into field, element and subfield in only one way.

The second weakness is the narrowing in AddProperty. The text slot, the trigger slot and the key numbers are all ints that are cast to std::uint16_t without a check. A String array named "names" with 65537 elements shows the effect: the last element takes number 65536, the cast turns it into 0, and names[65536] shares text slot 0 with names[0]. Writing one of them would then probably change the other. Under the new lines the same table throws "names[65536]: the record has more than 65536 strings", while an array of exactly 65536 strings is still accepted, with 65535 as its last slot.

I considered testing only the result of byPath_.emplace and throwing when the path is already present. That catches two single fields of one name, but it misses a single field and an array that share a name: their paths are "ammo" and "ammo[0]", which differ, yet both register the key "ammo". Checking the names first covers both cases, and the message can then speak about the field in the table, which is what the author has to correct. The emplace result is still useful as an assertion, because a failure there would mean that the path building and the name rule no longer match.

CheckNames runs once for the state's own record before any field is processed, and once for the nested record of each Record field, directly after the existing check that the record pointer is set. Names only have to be unique within one record. A nested field may therefore have the same name as a top-level field, because its path carries the outer name as a prefix. If two fields use the same nested record, it is checked twice, which costs little for tables of this size.

Widening the 16-bit members would be another answer to the wrap, but PropertyInfo is declared in the header and other code reads it. A record with more than 65536 strings is also much more likely to be a mistyped length than a real need. Refusing it is the smaller step, so Slot16 does the narrowing in one place for all three kinds of number, and the path it receives tells the author which property crossed the limit.

I use std::logic_error because the constructor already throws it for a Record field without its record, with the name at the front of the message. The new messages follow that form. One consequence is that a table with several faults may now report a name problem before one of the older complaints, although the exception type is the same. A table with a dot or bracket in a name was accepted until now even if it caused no collision, and it is now refused. The tables in the program probably use plain identifiers, since accessors are generated for them, but that still has to be checked.

For a valid table the order of the work in AddProperty is unchanged: the word offset first, then the text or trigger slot, then the keys, then the path. The counters advance as before and Slot16 returns the same value that the cast gave. This matters because property numbers go on the wire and peers have to agree on them.

Tests should pin down a duplicate top-level name, a duplicate name inside a nested record, a single field and an array with one name, and a name with a bracket, each expecting std::logic_error. One test should show that a nested field may repeat an outer name. For the limit, a String array of 65536 elements should build and give its last element text slot 65535, and one of 65537 elements should throw.

@@ -4,18 +4,53 @@
  * and hands each property to AddProperty, which assigns its number, storage offset, slots and keys
  * from running counters. Reordering a table therefore renumbers its properties, and peers must
  * build from the same table to agree. The record is kept by pointer, so it must outlive the
- * schema.
+ * schema. A table is refused with std::logic_error when its names could give two fields the same
+ * path, or when it needs more slots or keys than their 16-bit numbers can tell apart.
  */
 #include "net/StateSchema.h"
 
 #include <bit>
 #include <cassert>
+#include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "net/NetTypes.h"
 #include "net/State.h"
 
 namespace quarrow {
+
+namespace {
+
+// Text slots, trigger slots and keys are stored in 16 bits, so a record has room for 65536 of each.
+constexpr int kSlotLimit = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Narrows a slot or key number for storage. Past the limit it would wrap to 0 and be shared with
+// an unrelated property, so the table is refused instead.
+std::uint16_t Slot16(int number, const std::string& path, const char* what) {
+    if (number >= kSlotLimit)
+        throw std::logic_error(path + ": the record has more than " + std::to_string(kSlotLimit) +
+                               " " + what);
+    return std::uint16_t(number);
+}
+
+// Paths are built from field names with '.', '[' and ']'. They stay distinct only if no name holds
+// one of these and no record uses a name twice: a field "slots[0]" beside an array "slots" would
+// otherwise collide with the array's first element. A nested record may repeat an outer name, as
+// its paths start with the name of the field that holds it.
+void CheckNames(const RecordSchema& record) {
+    std::unordered_set<std::string_view> seen;
+    for (const FieldSpec& row : record.fields) {
+        const std::string name = row.name;
+        if (name.find_first_of(".[]") != std::string::npos)
+            throw std::logic_error(name + ": " + record.name +
+                                   " has a field name with one of the characters . [ ]");
+        if (!seen.emplace(row.name).second)
+            throw std::logic_error(name + ": " + record.name + " has two fields of this name");
+    }
+}
+
+}  // namespace
 
 int StateSchema::FixedBits(PropertyKind kind) {
     switch (kind) {
@@ -55,6 +90,7 @@
 }
 
 StateSchema::StateSchema(const RecordSchema& record) : record_(&record) {
+    CheckNames(record);
     for (std::size_t f = 0; f < record.fields.size(); ++f) {
         const FieldSpec& row = record.fields[f];
         const int field = int(f);
@@ -67,6 +103,7 @@
         const std::string name = row.name;
         if (row.kind == PropertyKind::Record) {
             if (!row.record) throw std::logic_error(name + ": a record field needs its record");
+            CheckNames(*row.record);
             const auto& sub = row.record->fields;
             fieldStride_.push_back(int(sub.size()));
             for (int e = 0; e < length; ++e)
@@ -118,12 +155,16 @@
     // next property starts at 8. A String adds no words.
     info.word = words_;
     words_ += std::uint32_t(Words(info.kind));
-    if (info.kind == PropertyKind::String) info.text = std::uint16_t(texts_++);
-    if (info.kind == PropertyKind::Trigger) info.trigger = std::uint16_t(triggers_++);
-    for (const std::string& k : keys) info.keys[info.keyCount++] = std::uint16_t(KeyFor(k));
+    if (info.kind == PropertyKind::String) info.text = Slot16(texts_++, info.path, "strings");
+    if (info.kind == PropertyKind::Trigger)
+        info.trigger = Slot16(triggers_++, info.path, "triggers");
+    for (const std::string& k : keys)
+        info.keys[info.keyCount++] = Slot16(KeyFor(k), info.path, "subscription paths");
     // The size before the push is this property's number, so this must precede push_back, which
-    // also moves info away.
-    byPath_.emplace(info.path, int(properties_.size()));
+    // also moves info away. CheckNames has ruled out a path that is already taken.
+    [[maybe_unused]] const bool added =
+        byPath_.emplace(info.path, int(properties_.size())).second;
+    assert(added);
     properties_.push_back(std::move(info));
 }
 
